The play-area reach tests check that a dropped or restored group ends in reach and touches the expected edge, but not that it takes the nearest such place. A group that also drifts along the other axis would still pass. Turned groups are not covered either, although their cells extend from the root in other directions.

Please pin down the resting place itself for drops and restores. Also cover turned groups, a drop already in reach, a join along the left edge, and a rescued group that is saved and reopened. Existing checks stay.

The drop test states its intent in the comment on the flags of Drop: the resting group moves no further than it must. The assertions fall short of that. For each flag that is set they compare one side of the cells with the matching side of the reach, and ExpectInReach adds that the cells lie inside. An axis with no flag set is therefore only known to be somewhere within the reach.

The case PastTheLeftEdge shows the gap. The finger ends at (-430, -250), the piece is grabbed at its centre and a cell is 100 units wide, so the held cells run from about -480 to -380 in x. The canvas is 720 units wide, so the reach begins at -360 and the piece should rest with its cells from -360 to -260. The present lines confirm the left side at -360. If the same correction also dropped the piece onto the bottom line, or threw it up under the header, onLeft would still hold and ExpectInReach would still be satisfied.

The restored test is looser still, because it has no flags at all. For PastTheRightEdge the pair is saved with its root at x = 330 in the free area's frame. Its cells then run from 280 to 480, assuming that the free area is centred on the canvas, as it probably is. The nearest place in reach has cells from 160 to 360, which puts the root at 210. Today a restore that put every rescued group in the middle of the free area would pass, although the player would see a group jump much further than necessary.

The contract I can rely on is the one FreeAreaZone documents: InReach gives the nearest local position at which every cell of the group is in reach, and AdjustDragPosition moves a dropped group to such a place. The reach is a rectangle and a group's cells have a bounding box, so the nearest place is a clamp on each axis separately. That makes the expected resting box computable from the box the group had when the finger lifted.

I could call Free()->InReach in the test and compare with its answer, since it is public. That would only show that the drop path uses the function, and an error inside InReach would appear on both sides of the comparison. A small clamp in the fixture, based on Reach() and Cells(), which measure the scene itself, keeps the expectation independent. I keep the edge flags for the same reason: they are written by hand for each case and do not depend on my arithmetic.

For the drop test I need the cells at the moment before release. Grab returns once the lift is complete, so after the finger's last move the held position is settled and can be recorded. The sequence of grabbing, moving, recording, releasing and waiting is then needed by several tests, so it becomes one fixture helper that returns the held box. With that box I can also assert that every flagged edge was really crossed before the release. Without this check, a case could stop testing anything if the lift or the layout changed.

For the exact edge contact I leave the 0.01 tolerance as it is. The comparison of whole boxes uses 0.5, the tolerance the fixture already uses when it compares a piece with the finger. The looser value also matters for the FarAway save at a million units, where a float resolves only about 0.06, so a width computed from two such coordinates can be off by more than 0.01. Half a unit is still far below any drift that would matter to a player.

The non-finite saves need separate treatment, because a clamp on a NaN or an infinite box says nothing useful. The header of FreeAreaZone says that a non-finite position gives way to the middle of the item first. The expected box for those two cases therefore starts from the free area's own origin and is then clamped like the others. Checking with std::isfinite requires the cmath header.

Turned groups are the second gap. LayPair always lays the member to the right of the root, so the pairs it lays only exercise a box that extends one cell to the right. PieceView turns a group by quarter turns clockwise, and CellBox is documented to describe the cells as they lie on screen. A correction that used the unturned box would pass everything here today. After one turn the member lies below the root, after two to its left, and after three above it, so I choose the bottom, left and top edges for those turns. I add the right edge with one turn, where the pair is only one cell wide and an unturned box would stop it 100 units too early.

The new field in Drop goes last with a default of zero, so the seven existing cases keep their text and their meaning. LayPair gets an optional turn count in the same way. The Cells helper needs no change: it takes each member's world position and a half side, and a square cell covers the same area after a quarter turn.

A pair is symmetric enough to hide some mistakes, so I also want a group of three around a corner. Each of its four turns puts the root in a different corner of a box two cells wide and two cells high. Dropping it past the top right corner and then past the bottom left one checks all four extents at every turn. It also confirms that a rescued group can be picked up and rescued a second time.

The opposite case is missing as well. Nothing in the drop cases shows that a group released inside the reach is left alone, because each of them crosses at least one edge. A turned pair released over the free part of the play area should keep the box it had in the hand. I assert first that the held box is between the top and bottom of the reach, so that the test fails clearly if the layout moves.

Joining has only been checked along the top edge, and there without looking at x. The resting piece lies at x = 0 before the join and has no reason to move sideways, so that is worth stating. A join along the left edge is the horizontal counterpart: the dropped neighbour belongs 100 units to the left of a piece that already touches the edge, so the joined group has to move right while its height stays the same. I place it at y = 100 to keep the finger, which is below the lifted piece, well away from the tray.

Finally, a rescued group should survive a save. If the snapshot stored the position of release instead of the resting place, or in another frame, the restore would clamp it again and could land elsewhere. Dropping a pair past the top right corner, taking the save with JigsawSnapShot::MakeSave and opening it on a fresh play screen should give the same cells. OpenRestored and ShowHeader already do the rest. All of this only tightens or adds checks, and the program's behaviour is left as it is.

@@ -4,6 +4,7 @@
 #include "platform/input/Raycast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -58,6 +59,48 @@
         return box;
     }
 
+    // The cells of the root's group if the root lay at `world`.
+    static Box CellsWithRootAt(PieceView* root, QVector2D world)
+    {
+        const Box cells = Cells(root);
+        const QVector2D move = world - WorldPosition(root);
+        return {cells.left + move.x(), cells.bottom + move.y(), cells.right + move.x(), cells.top + move.y()};
+    }
+
+    // Where cells lying at `cells` belong: the nearest place in reach, each axis
+    // moved on its own and no further than it must.
+    Box NearestInReach(const Box& cells) const
+    {
+        const Box reach = Reach();
+        const float width = cells.right - cells.left;
+        const float height = cells.top - cells.bottom;
+        const float left = std::clamp(cells.left, reach.left, reach.right - width);
+        const float bottom = std::clamp(cells.bottom, reach.bottom, reach.top - height);
+        return {left, bottom, left + width, bottom + height};
+    }
+
+    // Carries the group's root with the finger to `to` and lets go there. Returns
+    // the cells as they lay just before the release; the group has settled.
+    Box CarryAndDrop(PieceView* root, QVector2D to)
+    {
+        Grab(root);
+        MovePointer(to, 6);
+        const Box held = Cells(root);
+        Release();
+        RunFor(0.5f);
+        return held;
+    }
+
+    void ExpectCellsAt(PieceView* piece, const Box& expected) const
+    {
+        const Box cells = Cells(piece);
+        constexpr float kSlack = 0.5f;
+        EXPECT_NEAR(cells.left, expected.left, kSlack);
+        EXPECT_NEAR(cells.bottom, expected.bottom, kSlack);
+        EXPECT_NEAR(cells.right, expected.right, kSlack);
+        EXPECT_NEAR(cells.top, expected.top, kSlack);
+    }
+
     void ExpectInReach(PieceView* piece) const
     {
         const Box cells = Cells(piece);
@@ -83,11 +126,23 @@
         RunFor(0.5f);
     }
 
-    // Two true neighbours joined into a group lying in the free area.
-    PieceView* LayPair(QVector2D world)
+    // Two true neighbours joined into a group lying in the free area, turned by
+    // `turns` quarters clockwise around the root.
+    PieceView* LayPair(QVector2D world, int turns = 0)
     {
         PieceView* root = Lay(2, 3, world);
         Join(root, Lay(3, 3, world + QVector2D(100, 0)));
+        root->SetTurn(turns);
+        return root;
+    }
+
+    // Three pieces around a corner: the root, its right neighbour and the piece
+    // above that one, turned like a pair.
+    PieceView* LayCorner(QVector2D world, int turns)
+    {
+        PieceView* root = LayPair(world);
+        Join(root, Lay(3, 4, world + QVector2D(100, 100)));
+        root->SetTurn(turns);
         return root;
     }
 };
@@ -98,6 +153,7 @@
     QVector2D finger; // world point the finger lets go at
     // Which edges the resting group should touch: it moves no further than it must.
     bool onLeft, onBottom, onRight, onTop;
+    int turns = 0; // quarter turns clockwise a pair lies at
 };
 
 void PrintTo(const Drop& drop, std::ostream* out)
@@ -113,27 +169,29 @@
 {
     const Drop& drop = GetParam();
     StartPlaying();
-    PieceView* root = drop.pair ? LayPair({-100, -250}) : Lay(2, 3, {0, -250});
-    Grab(root);
-    MovePointer(drop.finger, 6);
-    Release();
-    RunFor(0.5f);
+    PieceView* root = drop.pair ? LayPair({-100, -250}, drop.turns) : Lay(2, 3, {0, -250});
+    const Box held = CarryAndDrop(root, drop.finger);
 
     EXPECT_TRUE(Free()->IsContains(root));
     EXPECT_EQ(root->parentItem(), Free());
     ExpectInReach(root);
     const Box cells = Cells(root);
     const Box reach = Reach();
+    ExpectCellsAt(root, NearestInReach(held));
     if (drop.onLeft) {
+        EXPECT_LT(held.left, reach.left);
         EXPECT_NEAR(cells.left, reach.left, 0.01f);
     }
     if (drop.onBottom) {
+        EXPECT_LT(held.bottom, reach.bottom);
         EXPECT_NEAR(cells.bottom, reach.bottom, 0.01f);
     }
     if (drop.onRight) {
+        EXPECT_GT(held.right, reach.right);
         EXPECT_NEAR(cells.right, reach.right, 0.01f);
     }
     if (drop.onTop) {
+        EXPECT_GT(held.top, reach.top);
         EXPECT_NEAR(cells.top, reach.top, 0.01f);
     }
     ExpectPickedUpAgain(root);
@@ -146,8 +204,54 @@
         Drop{"PastTheLeftEdge", false, {-430, -250}, true, false, false, false},
         Drop{"PastTheRightEdge", true, {440, -250}, false, false, true, false},
         Drop{"PastTheBottomEdge", true, {100, -700}, false, true, false, false},
-        Drop{"PastTheTopLeftCorner", false, {-450, 720}, true, false, false, true}),
+        Drop{"PastTheTopLeftCorner", false, {-450, 720}, true, false, false, true},
+        Drop{"TurnedOncePastTheBottomEdge", true, {100, -700}, false, true, false, false, 1},
+        Drop{"TurnedOncePastTheRightEdge", true, {440, -250}, false, false, true, false, 1},
+        Drop{"TurnedTwicePastTheLeftEdge", true, {-430, -250}, true, false, false, false, 2},
+        Drop{"TurnedThricePastTheTopEdge", true, {0, 720}, false, false, false, true, 3}),
     [](const testing::TestParamInfo<Drop>& info) { return info.param.name; });
+
+class TurnedCornerGroupTest : public PlayAreaReachTest, public testing::WithParamInterface<int> {};
+
+// Each quarter turn puts the root in another corner of its group's cells, so
+// the two drops together try how far the group extends on all four sides.
+TEST_P(TurnedCornerGroupTest, RestsInReachAtOppositeCorners)
+{
+    StartPlaying();
+    PieceView* root = LayCorner({-100, -250}, GetParam());
+    const Box reach = Reach();
+
+    const Box heldTopRight = CarryAndDrop(root, {450, 720});
+    ExpectInReach(root);
+    ExpectCellsAt(root, NearestInReach(heldTopRight));
+    EXPECT_NEAR(Cells(root).right, reach.right, 0.01f);
+    EXPECT_NEAR(Cells(root).top, reach.top, 0.01f);
+
+    const Box heldBottomLeft = CarryAndDrop(root, {-450, -700});
+    ExpectInReach(root);
+    ExpectCellsAt(root, NearestInReach(heldBottomLeft));
+    EXPECT_NEAR(Cells(root).left, reach.left, 0.01f);
+    EXPECT_NEAR(Cells(root).bottom, reach.bottom, 0.01f);
+
+    EXPECT_EQ(root->Turn(), GetParam());
+    ExpectPickedUpAgain(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCornerGroupTest, testing::Range(0, 4),
+    [](const testing::TestParamInfo<int>& info) { return "Turns" + std::to_string(info.param); });
+
+TEST_F(PlayAreaReachTest, AGroupLetGoInReachStaysWhereItWasHeld)
+{
+    StartPlaying();
+    PieceView* root = LayPair({-100, -250}, 1);
+    const Box held = CarryAndDrop(root, {150, -100});
+    ASSERT_LT(held.top, Reach().top) << "the case needs a release in reach";
+    ASSERT_GT(held.bottom, Reach().bottom) << "the case needs a release in reach";
+
+    EXPECT_TRUE(Free()->IsContains(root));
+    ExpectCellsAt(root, held);
+    ExpectPickedUpAgain(root);
+}
 
 // The lift of a pick-up goes on after an early release: the group is kept in
 // reach where the lift leaves it, not where the finger let go.
@@ -199,8 +303,29 @@
     EXPECT_EQ(resting->Children(), std::vector<PieceView*>{above});
     ExpectInReach(resting);
     EXPECT_NEAR(Cells(resting).top, Reach().top, 0.01f);
+    EXPECT_NEAR(WorldPosition(resting).x(), 0, 0.5f);
     ExpectNear(WorldPosition(above) - WorldPosition(resting), {0, 100});
     ExpectPickedUpAgain(above);
+}
+
+// The same at the side: the neighbour's place is past the canvas's left edge,
+// so the joined group moves right and keeps its height.
+TEST_F(PlayAreaReachTest, AGroupJoinedAlongTheLeftEdgeIsKeptInReach)
+{
+    StartPlaying();
+    PieceView* resting = Lay(2, 3, {Reach().left + 50, 100});
+    PieceView* beside = Lay(1, 3, {200, -250});
+    Grab(beside);
+    MoveHeldTo(beside, WorldPosition(resting) + QVector2D(-95, 5));
+    Release();
+    RunFor(0.5f);
+
+    EXPECT_EQ(resting->Children(), std::vector<PieceView*>{beside});
+    ExpectInReach(resting);
+    EXPECT_NEAR(Cells(resting).left, Reach().left, 0.01f);
+    EXPECT_NEAR(WorldPosition(resting).y(), 100, 0.5f);
+    ExpectNear(WorldPosition(beside) - WorldPosition(resting), {-100, 0});
+    ExpectPickedUpAgain(beside);
 }
 
 struct SavedPlace {
@@ -228,6 +353,12 @@
     ASSERT_TRUE(Free()->IsContains(root));
     EXPECT_EQ(root->Children(), std::vector<PieceView*>{Piece(3, 3)});
     ExpectInReach(root);
+    // It moves no further than it must; a place that is not finite counts as
+    // the middle of the free area.
+    const QVector2D saved = GetParam().viewPosition;
+    const bool finite = std::isfinite(saved.x()) && std::isfinite(saved.y());
+    const QVector2D savedWorld = TransformPoint(Free(), finite ? saved : QVector2D());
+    ExpectCellsAt(root, NearestInReach(CellsWithRootAt(root, savedWorld)));
     // A group in reach keeps its saved place.
     ExpectNear(LocalPosition(Piece(0, 0)), {-200, 0});
     ExpectPickedUpAgain(root);
@@ -241,4 +372,25 @@
         SavedPlace{"NotANumber", {0, std::numeric_limits<float>::quiet_NaN()}}),
     [](const testing::TestParamInfo<SavedPlace>& info) { return info.param.name; });
 
+// The save holds the place a group was brought to, not the one it was let go
+// at, so the restored group lies where the player last saw it.
+TEST_F(PlayAreaReachTest, ARescuedGroupIsRestoredWhereItCameToRest)
+{
+    StartPlaying();
+    PieceView* root = LayPair({-100, -250});
+    CarryAndDrop(root, {440, 720});
+    ExpectInReach(root);
+    const Box rested = Cells(root);
+
+    const auto save = JigsawSnapShot::MakeSave(*view);
+    ASSERT_NO_FATAL_FAILURE(OpenRestored(save));
+    ShowHeader();
+
+    root = Piece(2, 3);
+    ASSERT_TRUE(Free()->IsContains(root));
+    EXPECT_EQ(root->Children(), std::vector<PieceView*>{Piece(3, 3)});
+    ExpectCellsAt(root, rested);
+    ExpectPickedUpAgain(root);
+}
+
 } // namespace
